The tests for the test server's codec leave parts of its interface weakly checked. The little-endian integer helpers, UTF-16 length counting, deflate levels other than the default and the largest possible frame have no direct check, short input is tried at only a few lengths, and streams from a reused deflater are read back only by the codec's own inflate. A fault there would surface as a confusing failure in some other network test. Please cover these cases, including a splitter that serves many frames in a row, without weakening any existing check or changing the codec.

The codec under test is the reference that the test server speaks with, and its header says it is written apart from the client's network library so that a fault in one cannot hide the same fault in the other. That only helps if the codec itself is pinned down tightly. The checks I am looking at are good where they exist, but they sample some contracts thinly and skip others. I want to fill those places in this test file and leave the codec as it is.

The clearest thin spot is short input. The header test gives `decodeHeader` nine zero bytes and nothing shorter, and the session request test gives `parseCreateSessionBody` eleven zero bytes and nothing shorter. The resume body loses just its last byte. A parser that checks the total length correctly but reads the token length field before it knows that field is present would pass today. Looping over the shorter lengths costs almost nothing and finds that kind of mistake.

For `decodeHeader` the loop runs from zero to nine bytes, because `kHeaderSize` is ten. For the create-session body it runs from zero to eleven zero bytes, so the present eleven-byte case is its last step. For the resume body I take prefixes of the real body, and the longest prefix is one byte short, which is exactly what `pop_back` produces now. None of the existing checks is lost, since each one is a single step of its loop.

The inflate test has the same shape. Its stream is fifteen bytes long, and the present loop tries cuts of 1, 4 and 14 bytes. A cut of 7 bytes is not tried at all, and neither is a cut of 11 bytes, which keeps the compressed data but loses the trailing checksum. With a plain loop from 1 up to, but not including, `stream.size()`, both are tried, and both must raise `CodecError` because neither is a complete zlib stream. I start at 1, as the present list does.

In the test that sends several messages through one `Deflater`, each stream is compared with `deflateBytes` and read back with `inflateBytes`. Both sides of both comparisons belong to the codec. A matching pair of faults would cancel out, which is the very thing the codec is meant to avoid. The helper header already offers `zlibInflate` and `zlibDeflate`, which call zlib's one-shot functions, so I compare against those as well. I give `zlibInflate` a limit of `plain.size() + 1`, so that an empty message still gets a real output buffer.

Deflate levels need a test of their own. `deflateBytes` and `Deflater` both accept a level, with 6 as the default, and a codec that ignored the argument would still produce valid streams. A round trip cannot reveal that. The second byte of a zlib stream does: it is 0x01 for level 1, 0x9C for level 6 and 0xDA for level 9. If the level were dropped, the level 1 case would give 0x9C instead of 0x01 and fail. I leave level 0 out, because stored blocks can be divided differently depending on the output buffer, and a byte comparison would then be fragile.

In the same test I send a long text, then a tiny message, then the long text again through one `Deflater`. The header promises stream equality with `deflateBytes` only above 512 bytes, since smaller messages use a stream with a smaller hash table whose matches may differ. I therefore demand identical bytes only for the long text, which is well above that limit, and just a correct round trip for the tiny one. Repeating the long text after the tiny one also shows that the level survives a reset.

The integer helpers are probably used underneath most of the other functions, but a direct check gives a far clearer failure. I start with a vector that already holds 0x7F, so the test also shows that the helpers append. Writing -2 with `putI32` must give `feffffff`, and `getI32` at offset 7 must give -2 back. The 16-bit value 0xFFFE must come back as 65534, which would fail if it were sign-extended. I do not test reads beyond the end, because the header promises nothing about them.

For `buildFrame` the contract is that the size field is the body length plus 8, whatever the caller put in the header. I use a 300-byte body and pass 0, 8 and 65535 as the given size, and each must decode to 308 with the other fields unchanged. A ping request without a body must be `08000000010000000400`. The largest body is `kMaxSizeField - 8` bytes, which gives a frame of 65537 bytes with the size field at 65535. I do not assert anything about a body larger than that, because the header names no outcome for it.

The token length in a create-session answer is counted in UTF-16 code units, and `utf16Length` is documented as that count. A character outside the basic plane is the interesting case: four UTF-8 bytes become two units, while a three-byte character such as the euro sign is one unit. Counting code points would give 1 for the first, and counting bytes would give 4. I check the helper and the length field of the answer body side by side, so a mismatch between the two cannot slip through. The length field sits at offset 5, after the result byte and the 32-bit session id.

The resume request also gets a small second example, with the session id bytes `feffffff` and the token `abc`. The id must parse as -2, so the signed reading is fixed along with the token text. The existing example has session id 1001, which reads the same whether the field is treated as signed or unsigned.

The splitter's last check stops while a frame is still missing one byte. It proves that the splitter waits, but not that it recovers, so I feed the missing byte and expect the whole frame and an empty buffer. After that I want a long-lived splitter. Its header shows a buffer plus a start offset, so there is probably some compaction, and an error there would only appear after many frames. I send 300 frames of varying size, always with the first five bytes of the next frame already waiting, and check `buffered()` after each one.

The largest frame goes through the splitter too, in chunks of 4096 bytes and followed by a ping request. If the size field were read as signed, 65535 would become -1 and the splitter would lose its place. Before each chunk `next()` must return nothing, and at the end it must return the large frame and then the ping. The patterned body helps here, because shifted or truncated bytes would not compare equal the way a body of zeros could.

Two small helpers keep all this readable: one makes patterned bytes, the other makes a plain frame from a `FrameType`, a sequence number and a body. I considered a parameterised fixture, but the cases share little beyond those two helpers, and the surrounding tests use local case tables and loops, so I follow that style. I also include the standard headers for `std::min`, `std::span`, `std::vector` and the fixed-width integers directly. The expected values come from the header's documented contracts or from zlib itself, so I expect the tests to pass with the codec as it stands.

@@ -3,7 +3,11 @@
 // reference zlib stream).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "tests/net/wire_test_util.h"
 #include "tests/support/frame_codec.h"
@@ -13,6 +17,22 @@
 namespace {
 
 using wiretest::bytesOf;
+
+// Bytes that step by seven, so a shifted or cut copy does not compare equal.
+ts::Bytes patterned(std::size_t size) {
+    ts::Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    return bytes;
+}
+
+// A frame whose body is neither compressed nor scrambled.
+ts::Bytes plainFrame(ts::FrameType type, std::uint16_t sequence, const ts::Bytes& body) {
+    ts::FrameHeader header;
+    header.sequence = sequence;
+    header.type = static_cast<std::uint16_t>(type);
+    return ts::buildFrame(header, body);
+}
 
 TEST(TestServerCodec, TokenSeedIsCrc32Bzip2OfTheToken) {
     struct Case {
@@ -60,12 +80,26 @@
     EXPECT_EQ(ts::toHex(spoiled), "ff000000ff000000");
 }
 
+TEST(TestServerCodec, IntegersAreAppendedAndReadLittleEndian) {
+    ts::Bytes bytes{0x7F};  // what is there already stays in front
+    ts::putU16(bytes, 0x1234);
+    ts::putI32(bytes, 0x01020304);
+    ts::putI32(bytes, -2);
+    ts::putU16(bytes, 0xFFFE);
+    EXPECT_EQ(ts::toHex(bytes), "7f" "3412" "04030201" "feffffff" "feff");
+    EXPECT_EQ(ts::getU16(bytes, 1), 0x1234);
+    EXPECT_EQ(ts::getI32(bytes, 3), 0x01020304);
+    EXPECT_EQ(ts::getI32(bytes, 7), -2);
+    EXPECT_EQ(ts::getU16(bytes, 11), 0xFFFE);  // unsigned, so no sign is extended
+}
+
 TEST(TestServerCodec, HeaderIsTenLittleEndianBytes) {
     const ts::FrameHeader header{0x1234, 1, 0, 0xBEEF, 0x0102, 7};
     const ts::Bytes bytes = ts::encodeHeader(header);
     EXPECT_EQ(ts::toHex(bytes), "34120100efbe02010700");
     EXPECT_EQ(ts::decodeHeader(bytes), header);
-    EXPECT_THROW(ts::decodeHeader(ts::Bytes(9, 0)), ts::CodecError);
+    for (std::size_t size = 0; size < ts::kHeaderSize; ++size)
+        EXPECT_THROW(ts::decodeHeader(ts::Bytes(size, 0)), ts::CodecError) << size;
 }
 
 TEST(TestServerCodec, JsonFrameMatchesReferenceBytes) {
@@ -87,6 +121,26 @@
     EXPECT_EQ(decoded, json);
 }
 
+TEST(TestServerCodec, BuiltFrameTakesItsSizeFromTheBody) {
+    // A ping request is a bare header.
+    EXPECT_EQ(ts::toHex(plainFrame(ts::FrameType::PingRequest, 1, {})), "08000000010000000400");
+    // The size given in the header does not count; the other fields stand as given.
+    const ts::Bytes body = patterned(300);
+    for (const int given : {0, 8, 65535}) {
+        ts::FrameHeader header{308, 1, 0, 0x0203, 0x0405, 8};
+        const ts::FrameHeader expected = header;
+        header.size = static_cast<std::uint16_t>(given);
+        const ts::Bytes frame = ts::buildFrame(header, body);
+        EXPECT_EQ(ts::decodeHeader(frame), expected) << given;
+        EXPECT_EQ(ts::toHex(std::span(frame).subspan(ts::kHeaderSize)), ts::toHex(body)) << given;
+    }
+    // The largest body fills the size field.
+    const ts::Bytes largest =
+        plainFrame(ts::FrameType::Generic, 1, patterned(ts::kMaxSizeField - 8));
+    EXPECT_EQ(largest.size(), ts::kMaxSizeField + 2);
+    EXPECT_EQ(ts::decodeHeader(largest).size, ts::kMaxSizeField);
+}
+
 TEST(TestServerCodec, FlagsSelectTheSteps) {
     const ts::Bytes json = bytesOf(R"({"a":1})");
     const std::uint32_t seed = 0x5A5A1234u;
@@ -109,7 +163,8 @@
 TEST(TestServerCodec, InflateRefusesIncompleteStreams) {
     const ts::Bytes stream = ts::fromHex("789cab564a54b232ac0500082a0209");
     EXPECT_EQ(ts::inflateBytes(stream), bytesOf(R"({"a":1})"));
-    for (std::size_t cut : {std::size_t{1}, std::size_t{4}, stream.size() - 1}) {
+    // Cut in the header, in the data or in the checksum at the end.
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
         EXPECT_THROW(ts::inflateBytes(std::span(stream).first(cut)), ts::CodecError) << cut;
     }
     EXPECT_THROW(ts::inflateBytes(bytesOf("not zlib")), ts::CodecError);
@@ -129,8 +184,37 @@
         const ts::Bytes stream = deflater.deflate(plain);
         EXPECT_EQ(stream, ts::deflateBytes(plain)) << text.size();
         EXPECT_EQ(ts::inflateBytes(stream), plain) << text.size();
+        // zlib's own one-shot calls agree, so the codec is not only checked against itself.
+        EXPECT_EQ(stream, wiretest::zlibDeflate(plain)) << text.size();
+        EXPECT_EQ(wiretest::zlibInflate(stream, plain.size() + 1), plain) << text.size();
         const ts::Bytes body = ts::encodeBody(plain, true, true, 0x1234u, deflater);
         EXPECT_EQ(ts::decodeBody(body, true, true, 0x1234u), plain) << text.size();
+    }
+}
+
+TEST(TestServerCodec, DeflateLevelReachesTheStream) {
+    // The second byte of a zlib stream tells which range of levels made it.
+    struct Case {
+        int level;
+        std::uint8_t mark;
+    };
+    const Case cases[] = {{1, 0x01}, {6, 0x9C}, {9, 0xDA}};
+    std::string text;
+    for (int i = 0; i < 200; ++i)
+        text += R"({"slot":)" + std::to_string(i % 17) + R"(,"amount":)" + std::to_string(i * i) +
+                "}";
+    const ts::Bytes plain = bytesOf(text);
+    const ts::Bytes tiny = bytesOf(R"({"a":1})");
+    for (const auto& c : cases) {
+        const ts::Bytes stream = ts::deflateBytes(plain, c.level);
+        ASSERT_GT(stream.size(), 2u) << c.level;
+        EXPECT_EQ(stream[1], c.mark) << c.level;
+        EXPECT_EQ(stream, wiretest::zlibDeflate(plain, c.level)) << c.level;
+        // A kept stream holds its level from message to message.
+        ts::Deflater deflater(c.level);
+        EXPECT_EQ(deflater.deflate(plain), stream) << c.level;
+        EXPECT_EQ(ts::inflateBytes(deflater.deflate(tiny)), tiny) << c.level;
+        EXPECT_EQ(deflater.deflate(plain), stream) << c.level;
     }
 }
 
@@ -159,6 +243,28 @@
     EXPECT_EQ(ts::toHex(ts::resumeAnswerBody(3)), "03");
 }
 
+TEST(TestServerCodec, TokenLengthCountsUtf16CodeUnits) {
+    struct Case {
+        const char* text;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"token", 5},
+        {"\xC3\xA9t\xC3\xA9", 3},
+        {"\xE2\x82\xAC", 1},                   // euro sign: three bytes, one unit
+        {"\xF0\x9F\x98\x80", 2},               // beyond U+FFFF: a surrogate pair
+        {"a\xF0\x9F\x98\x80\xE2\x82\xAC", 4},  // one, two and one
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ts::utf16Length(c.text), c.length) << c.text;
+        const ts::Bytes token = bytesOf(c.text);
+        const ts::Bytes body = ts::createSessionAnswerBody(0, 1, c.text);
+        ASSERT_EQ(body.size(), 7 + token.size()) << c.text;
+        EXPECT_EQ(ts::getU16(body, 5), c.length) << c.text;
+        EXPECT_EQ(ts::toHex(std::span(body).subspan(7)), ts::toHex(token)) << c.text;
+    }
+}
+
 TEST(TestServerCodec, ReadsTheClientsSessionRequests) {
     const ts::Bytes create = ts::fromHex("1400 0000 0100 0000 0100 00000000 02000000 0100 0100");
     ASSERT_EQ(create.size(), 22u);
@@ -179,9 +285,16 @@
     EXPECT_EQ(parsed.sessionId, 1001);
     EXPECT_EQ(parsed.token, token);
 
-    EXPECT_THROW(ts::parseCreateSessionBody(ts::Bytes(11, 0)), ts::CodecError);
-    resume.pop_back();
-    EXPECT_THROW(ts::parseResumeBody(std::span(resume).subspan(ts::kHeaderSize)), ts::CodecError);
+    const auto negative = ts::parseResumeBody(ts::fromHex("feffffff 0300 616263"));
+    EXPECT_EQ(negative.sessionId, -2);
+    EXPECT_EQ(negative.token, "abc");
+
+    // Too short at any length below the whole body, also in the middle of a field.
+    for (std::size_t size = 0; size < 12; ++size)
+        EXPECT_THROW(ts::parseCreateSessionBody(ts::Bytes(size, 0)), ts::CodecError) << size;
+    const auto resumeBody = std::span(resume).subspan(ts::kHeaderSize);
+    for (std::size_t size = 0; size < resumeBody.size(); ++size)
+        EXPECT_THROW(ts::parseResumeBody(resumeBody.first(size)), ts::CodecError) << size;
 }
 
 TEST(TestServerCodec, SplitterYieldsWholeFramesWhateverTheChunks) {
@@ -211,6 +324,45 @@
     splitter.append(std::span(b).first(b.size() - 1));
     EXPECT_FALSE(splitter.next());
     EXPECT_EQ(splitter.buffered(), b.size() - 1);
+    // With that byte it comes out whole.
+    splitter.append(std::span(b).last(1));
+    EXPECT_EQ(splitter.next(), b);
+    EXPECT_EQ(splitter.buffered(), 0u);
+}
+
+TEST(TestServerCodec, SplitterKeepsItsPlaceOverManyFrames) {
+    std::vector<ts::Bytes> frames;
+    for (std::uint16_t i = 0; i < 300; ++i)
+        frames.push_back(plainFrame(ts::FrameType::Generic, i, patterned(i * 37u % 1000u)));
+    // Each frame is taken out while the first bytes of the next one are already waiting.
+    const std::size_t ahead = 5;
+    ts::FrameSplitter splitter;
+    splitter.append(std::span(frames[0]).first(ahead));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        splitter.append(std::span(frames[i]).subspan(ahead));
+        const bool more = i + 1 < frames.size();
+        if (more)
+            splitter.append(std::span(frames[i + 1]).first(ahead));
+        ASSERT_EQ(splitter.next(), frames[i]) << i;
+        EXPECT_FALSE(splitter.next()) << i;
+        EXPECT_EQ(splitter.buffered(), more ? ahead : 0u) << i;
+    }
+}
+
+TEST(TestServerCodec, SplitterTakesTheLargestFrame) {
+    const ts::Bytes largest =
+        plainFrame(ts::FrameType::Generic, 1, patterned(ts::kMaxSizeField - 8));
+    const ts::Bytes ping = plainFrame(ts::FrameType::PingRequest, 2, {});
+    const std::size_t chunk = 4096;
+    ts::FrameSplitter splitter;
+    for (std::size_t at = 0; at < largest.size(); at += chunk) {
+        EXPECT_FALSE(splitter.next()) << at;
+        splitter.append(std::span(largest).subspan(at, std::min(chunk, largest.size() - at)));
+    }
+    splitter.append(ping);
+    EXPECT_EQ(splitter.next(), largest);
+    EXPECT_EQ(splitter.next(), ping);
+    EXPECT_EQ(splitter.buffered(), 0u);
 }
 
 TEST(TestServerCodec, JsonHelpers) {
